The Linux process tests do not force-kill a process that ignores the break, although that is the case a forced stop exists for. Add cases showing that such a process survives the break and ends when it is force-killed, and that another spawned process keeps running. The tests that end a process also check too little afterwards. Once a spawned child has ended, its pid should yield no process image and accept no break. A zombie left to another parent, and a child orphaned before its run, should yield no image either.

The comment at the top of the file lists force-killing among the helpers under test, next to sending a break. The break has a proper case: a running stand-in engine gets one, ends and writes its stopped line. I see no counterpart for `force_kill` there. The calls to it elsewhere in the file probably cover only pids that it must refuse, which I still have to check. If so, a `force_kill` that did nothing at all would pass.

The forced stop matters when the gentle one fails. `process.h` says that on Linux the break is SIGINT to the group and the forced stop is SIGKILL, and that `force_kill` ends the process at once. The target worth testing is therefore a process that receives SIGINT and carries on. The stand-in engine does not suit this, because the existing case shows it ending on the break.

The second gap is in what the tests ask after a process has ended. The break case waits until `process_alive` is false and then reads the log. The first spawn case also checks that `kill` with signal 0 returns -1. Neither calls `process_image` or `send_break` with the ended pid. The header promises nothing from `process_image` for an ended process, and it says that `send_break` returns whether the request was delivered.

That promise matters because no process handle is kept between calls: the engine is known by its pid alone. If `process_image` still answered for an ended engine, or `send_break` still claimed delivery, a caller could wait for something that is already gone. The three functions should agree, so I put the three checks in one helper, `expect_gone`, rather than repeat them in each test.

The order inside `expect_gone` is deliberate. A signal can still be delivered to a zombie, so `send_break` could return true for a child that has ended but has not been reaped. The header says that `process_alive` reaps an ended child, so that check comes first. The helper does not poll. Where the end is asynchronous, the caller waits with `eventually` before calling it, so a slow exit shows up at the wait and not as a confusing failure in the helper.

For the target of the forced stop I use a shell command: `trap '' INT; echo ready; exec sleep 60`. An ignored signal stays ignored across exec, so the sleep inherits the shell's disposition. The `exec` keeps the same pid and leaves no second process in the group. That last point matters for `expect_gone`, because a surviving `sleep` child could still accept a break sent to the group after the shell had died.

A shell loop with a trap handler would also survive SIGINT, and its handler could log that the signal arrived. However, a loop around `sleep` brings back the second process, and a loop without it uses a full CPU core, for good if the test program itself were killed. The single sleep is bounded at 60 seconds and is idle meanwhile, so I prefer it.

There is a race to avoid at the start. `spawn_in_new_group` returns before the child ends, and the shell may not have reached its `trap` by then. A break sent too early would kill it and make the test fail for the wrong reason. The word `ready` is written only after the trap is set, so `ready()` polls the log until it equals `ready\n`. If the spawn itself failed, `ready()` returns false and the assertion prints the spawn's error text.

With that process running, `send_break` should return true, since the signal is delivered even though it is ignored. Checking `process_alive` in the very next statement would prove little, because a process that is about to die may still count as alive. I therefore sleep for 100 ms first. This cannot make a correct run fail, since a process that ignores SIGINT is still sleeping after the pause. It only gives a wrongly effective break time to show itself.

Take that process as the example. With the present tests, a `force_kill` that returned without sending anything would go unnoticed in the break case, which ends its engine by SIGINT and never forces it. In the new case the same defect leaves the sleep running, so the `eventually` after `force_kill` should time out and the assertion fail, provided that its limit is well under 60 seconds. With a working `force_kill`, `process_alive` turns false, `process_image` is empty and `send_break` returns false.

A forced stop must also not hit too much. The second new case starts two such processes with separate logs, force-kills the first, waits for it to be gone and expects the second to be alive. Each spawned process leads its own group, so a SIGKILL for one has no reason to reach the other. The case would catch a signal sent to a wider target than the given pid's own group.

Assertions can abort a test half way, and a leftover process would then outlive it. `StubbornProcess` therefore ends its process on destruction if it is still alive. It calls `::kill` with SIGKILL directly, because relying on `force_kill` for clean-up would fail exactly when `force_kill` is broken. It then polls `process_alive` so that the child is reaped. Copying is deleted, since two objects would otherwise own the same pid. The second process of the two-process case is simply left to this destructor.

Two of the existing cases need a narrower check than `expect_gone`. In the zombie case the test itself is the parent and leaves the child unreaped on purpose, so I ask only that `process_image` returns nothing, and the `waitpid` check after it still shows that the child was not taken away. In the death test the child's parent has been killed, so some other process has to reap it, and it may remain a zombie for a while. A break could still be delivered to it, so there too I check the image alone.

The held-back child does get the full helper. The existing line already expects it to have ended before the spawn returned, so no wait is needed. One theoretical weakness is pid reuse: once a child is reaped, the system may give its pid to a new process. The existing `kill` check in the first case accepts the same risk, and the calls follow the reaping closely, so I accept it too. `<thread>` and the chrono literals are already available, so the includes stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the Linux process helpers: spawning a program as the leader of a new process group with
  * its output sent to a log, checking whether a pid is alive, reading a process's executable and
- * arguments, sending a break, force-killing, and finding and removing TUN adapters. The spawn
- * helper returns before its child ends, so the tests poll with eventually until the child is gone.
+ * arguments, sending a break, force-killing a process that ignores the break, and finding and
+ * removing TUN adapters. The spawn helper returns before its child ends, so the tests poll with
+ * eventually until the child is gone; expect_gone then checks that its pid leads to nothing.
  * The spawn's optional callback gets the child's pid before the child runs the program, and its
- * result decides whether the child runs or ends unrun. LeftoverTun makes a persistent TUN device
- * for the adapter functions to find, and removes it on destruction if it made it.
+ * result decides whether the child runs or ends unrun. StubbornProcess starts a process that
+ * ignores the break, for force_kill to end. LeftoverTun makes a persistent TUN device for the
+ * adapter functions to find, and removes it on destruction if it made it.
  */
 #include "fixtures/eventually.h"
 #include "fixtures/standin_engine/standin.h"
@@ -37,6 +39,47 @@
 
 using testing::eventually;
 
+// Checks that a spawned child that has ended is gone for each function that looks it up by pid.
+// Nothing here polls: the caller waits for the end first.
+void expect_gone(Pid pid) {
+    // process_alive comes first because it reaps an ended child; a break could still be delivered
+    // to a zombie.
+    EXPECT_FALSE(process_alive(pid));
+    EXPECT_FALSE(process_image(pid));
+    EXPECT_FALSE(send_break(pid)) << "a break was delivered to an ended process";
+}
+
+// A process that survives the break, so that only a forced stop ends it within a test.
+class StubbornProcess {
+public:
+    explicit StubbornProcess(const std::filesystem::path& log) : log_(log) {
+        // The ignored SIGINT stays ignored across exec, and exec keeps the pid, so the group holds
+        // this one process only.
+        spawned_ = spawn_in_new_group("/bin/sh", {"-c", "trap '' INT; echo ready; exec sleep 60"}, log_);
+    }
+    // Ends a process that the test left running. The signal is sent directly, so the clean-up does
+    // not depend on the force_kill under test.
+    ~StubbornProcess() {
+        if (!spawned_.ok() || !process_alive(spawned_.pid))
+            return;
+        ::kill(static_cast<pid_t>(spawned_.pid), SIGKILL);
+        (void)eventually([&] { return !process_alive(spawned_.pid); });
+    }
+    StubbornProcess(const StubbornProcess&) = delete;
+    StubbornProcess& operator=(const StubbornProcess&) = delete;
+
+    // Waits for the line that the shell writes once it ignores the break.
+    bool ready() const {
+        return spawned_.ok() && eventually([&] { return testing::read_file(log_) == "ready\n"; });
+    }
+    Pid pid() const { return spawned_.pid; }
+    const std::string& error() const { return spawned_.error; }
+
+private:
+    std::filesystem::path log_;
+    Spawned spawned_;
+};
+
 TEST(LinuxProcess, EngineLeadsItsOwnGroupAndIsReapedWhenItEnds) {
     testing::TempDir dir;
     // The shell writes one line to each stream, and the checks below find both lines in the same
@@ -53,6 +96,7 @@
     ASSERT_TRUE(eventually([&] { return !process_alive(spawned.pid); }));
     // Reaped, not left as a zombie.
     EXPECT_EQ(::kill(static_cast<pid_t>(spawned.pid), 0), -1);
+    expect_gone(spawned.pid);
     const std::string log = testing::read_file(dir / "log");
     EXPECT_NE(log.find("out\n"), std::string::npos);
     EXPECT_NE(log.find("err\n"), std::string::npos);
@@ -71,6 +115,8 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     // A zombie still answers kill(pid, 0), yet it must be reported as not alive.
     EXPECT_FALSE(process_alive(static_cast<Pid>(pid)));
+    // Nor does it have an executable to show any more.
+    EXPECT_FALSE(process_image(static_cast<Pid>(pid)));
     // waitpid returns the pid only for a child not yet reaped, which shows process_alive did not
     // reap another program's child.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), pid); // the test's own child was left to it
@@ -137,6 +183,34 @@
     ASSERT_TRUE(eventually([&] { return !process_alive(spawned.pid); }));
     // The stopped line shows the engine ended by handling the break.
     EXPECT_NE(testing::read_file(log).find(testing::standin::kStoppedLine), std::string::npos);
+    expect_gone(spawned.pid);
+}
+
+TEST(LinuxProcess, ForceKillEndsAProcessThatIgnoresTheBreak) {
+    testing::TempDir dir;
+    const StubbornProcess process(dir / "log");
+    ASSERT_TRUE(process.ready()) << process.error();
+    // Delivered, though the process ignores it.
+    EXPECT_TRUE(send_break(process.pid()));
+    // Gives a break that was not ignored the time to end the process.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(process_alive(process.pid())) << "the break ended the process";
+    force_kill(process.pid());
+    ASSERT_TRUE(eventually([&] { return !process_alive(process.pid()); }));
+    expect_gone(process.pid());
+}
+
+TEST(LinuxProcess, ForceKillLeavesAnotherSpawnedProcessRunning) {
+    testing::TempDir dir;
+    const StubbornProcess target(dir / "target.log");
+    const StubbornProcess other(dir / "other.log");
+    ASSERT_TRUE(target.ready()) << target.error();
+    ASSERT_TRUE(other.ready()) << other.error();
+    force_kill(target.pid());
+    ASSERT_TRUE(eventually([&] { return !process_alive(target.pid()); }));
+    expect_gone(target.pid());
+    // The other process leads a group of its own; its destructor ends it.
+    EXPECT_TRUE(process_alive(other.pid()));
 }
 
 // The child runs the program only once the step before its run has succeeded: until then it is
@@ -175,6 +249,7 @@
             EXPECT_TRUE(spawned.held_back);
             EXPECT_EQ(spawned.error, "not recorded");
             EXPECT_FALSE(process_alive(spawned.pid)) << "ended before the spawn returned";
+            expect_gone(spawned.pid);
             // An empty log shows the shell never ran, so nothing was written.
             EXPECT_EQ(testing::read_file(dir / "log"), "");
         }
@@ -207,6 +282,9 @@
     // stoul reads back the pid the killed process recorded.
     const auto pid = static_cast<Pid>(std::stoul(pid_text));
     EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
+    // Only the image is checked: the child is not the test's to reap, and a zombie could still be
+    // sent a break.
+    EXPECT_FALSE(process_image(pid));
     // An empty log shows the shell never ran, even though the child existed.
     EXPECT_EQ(testing::read_file(log), "") << "the child ran the program";
 }
